When the run stops on an exception whose text is empty or just white space, and no system failure is recognised behind it, the user is shown an error with no words at all. In that case the report should say, in the session's language, that the error came without any text, so the user is not left with a blank message.

When `failureOf` recognises nothing, `reportOf` returns `{text, {}}`, on the grounds that the exception's own words are the best explanation available. That holds for an exception whose `what()` is "bad row", but nothing checks that there are any words. An exception built with an empty string reaches the same return, and both parts of the report are then empty. The batch run and the main program both build their final error report through this function, so the user probably sees a bare prefix or a blank line.

`platform/i18n/systemerrors.h` already declares `textlessErrorMessage(language)` for an error that came without any text, and the error dialog uses that wording. I prefer it to a new row in the message table, because a row would also need a new enumerator in the header, and the program would then have two sentences for one situation. The sentence was written for the dialog, so I still have to check that it reads well on a command line.

The test belongs inside the `Failure::None` branch. A recognised failure already has a sentence from `failureMessage`, and replacing that with a generic notice would lose information. I test `text.trimmed().isEmpty()` rather than `text.isEmpty()`, because a text of spaces or a lone line break tells the user just as little. The trimming serves the test alone, so a text with real words still goes out exactly as written. The comment above the function says that only a recognised system failure is worded in the given language, which stops being true, so it has to change too.

With English and an unrecognised exception whose `what()` is "", the present result is an empty message and an empty detail; the new result is the English textless sentence with an empty detail. For "bad row" both give "bad row" and no detail. A test should pin down the empty text and a text such as " \n" in the three languages, and "bad row" unchanged.

@@ -271,9 +271,10 @@
 // Builds a two-part report from an exception: first the sentence to show, then the technical text
 // behind it when the first part does not already say it. The parameter is a reference to the base
 // class, so the real type of the exception is still there for the cast below and for failureOf; a
-// copy made as std::exception would lose both the type and its message. Only a recognised system
-// failure is worded in the given language. In the other case the exception's text goes out as it
-// was written, whatever the language.
+// copy made as std::exception would lose both the type and its message. A recognised system
+// failure is worded in the given language, and so is the notice that stands in for an exception
+// without any text. In the remaining case the exception's text goes out as it was written,
+// whatever the language.
 ErrorReport reportOf(const std::exception& error, i18n::Language language) {
     // The program's own Error already carries its message as Unicode text, so that is used
     // directly. Any other exception offers only the bytes of what(), which are read as UTF-8;
@@ -292,8 +293,16 @@
     // exception's text is then the best explanation there is, so it becomes the main sentence and
     // the second part stays at its default. Repeating the text there would show the same words
     // twice. An exception whose what() is "bad row" would give "bad row" and nothing after it.
-    if (failure == i18n::Failure::None)
+    if (failure == i18n::Failure::None) {
+        // An exception may also come with an empty text, or with nothing but white space. Passed
+        // on as it is, it would show the user an error without a word of explanation, so the
+        // notice for textless errors takes its place. The second part stays empty here too: there
+        // is no original text to keep. The trimming is for this test only; a text that does say
+        // something goes out untouched.
+        if (text.trimmed().isEmpty())
+            return {i18n::textlessErrorMessage(language), {}};
         return {text, {}};
+    }
     // The order matters: the sentence in the user's language comes first and the original text
     // second, so the exact cause is kept for whoever has to look into it. With the same "bad row"
     // text but a recognised failure, the first part would be the message for that failure and "bad
